When a project's removal is interrupted after its warm cache entry is deleted, its id stays in the account's index. Reading the account's caches skips such an id but leaves it listed, so every later read meets it again. A read that gets through the index should also take ids without an entry off it, without losing projects listed meanwhile and without changing what it returns.

The cache keeps one entry per project and a separate index of ids per account, and removal deletes the entry before it unlists the id. If it stops in between, the index names a project that has no entry. readAll() copes by testing containsKey() and moving on with continue, but it does not correct the index. The stale id therefore stays until something else unlists it, and each read looks up its key again for nothing. With an index of "p1" and "p2" where only "p1" has an entry, readAll() answers with "p1" and the stored index still holds both ids. After the change the answer is the same, and the index holds just "p1".

readAll() is the right place for the repair, because it already loads the preferences, walks the account's index and finds these ids. Reversing the order in removal would only trade one leftover for another: an interruption would then leave an entry that the index no longer names. I also don't want to unlist inside the loop, since each stale id would then cost its own write and the loop would be iterating over a list that no longer matches the stored one. A single pass after the loop needs at most one write, and none when every listed id has its entry.

The delicate part is timing. The loop can wait while it rewrites an entry that held a transcript, and other tasks may change the index during that wait. Saving a filtered copy of the list read at the start could drop a project that was listed meanwhile. So I read the index again after the loop and test each id against the preferences at that moment, with no wait before setStringList() is called. Suppose "p3" is saved and listed during such a wait. The fresh index is then "p1", "p2", "p3", and the pass keeps "p1" and "p3". Since writing saves the entry before listing it, an id that has just been listed has its entry by then. The store applies changes to memory at once, so a later task sees the shortened list.

A refused save of the index should not cost the caller the caches that were just decoded. I leave the result of setStringList() unchecked, because an id that remains in storage does no harm and can be taken off by a later read. The test is only whether the key exists: an entry that is present but does not decode to a record of its project keeps its place, since it is not a leftover of removal. If an entry makes the loop throw, control goes to the catch block and the index is left alone for that read. If no listed id has an entry, an empty list is stored.

A test should store an index naming one project with an entry and one without, call readAll(), and check both the returned map and the index read back from the preferences. A second should check that a store refusing the index write still yields the decoded caches. It is also worth pinning that an entry holding JSON that is not an object stays listed. The file's opening comment and the one at the skip need to mention the new step, so that nobody takes reading to leave the index untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a warm cache of project conversations in the preferences, as one JSON entry per project
  * and an index of project ids per account. Writing saves the entry before listing it, reading
- * follows the index, and removal deletes the entry before unlisting it, so an interruption leaves
- * a state the other methods cope with. Transcript fields are stripped on the way in and again on
- * the way out. Failures are logged and not thrown, so callers carry on without the cache.
+ * follows the index and unlists ids whose entry is gone, and removal deletes the entry before
+ * unlisting it, so an interruption leaves a state the other methods cope with. Transcript fields
+ * are stripped on the way in and again on the way out. Failures are logged and not thrown, so
+ * callers carry on without the cache.
  */
 #include "gateway/workspace/rivu_project_conversation_cache_store.h"
 
@@ -115,7 +116,7 @@
     for (const std::string& projectId : index) {
       const std::string key = cacheKey(account, projectId);
       // An id can be listed without an entry when remove() deleted the entry but did not get to
-      // update the index.
+      // update the index. It is passed over here and taken off the index after the loop.
       if (!preferences->containsKey(key)) continue;
       const std::optional<std::string> stored = preferences->getString(key);
       // A value that is not text abandons the whole read, whereas JSON that is not an object skips
@@ -139,6 +140,21 @@
       if (!cache || text::trim(cache->project.id) != projectId) continue;
       caches.insert_or_assign(projectId, std::move(*cache));
     }
+
+    // Read again, since other tasks may have changed the list during a wait in the loop. Nothing
+    // waits between this read and the change below, so a project listed meanwhile is kept: its
+    // entry was saved before it was listed.
+    std::vector<std::string> listed =
+        preferences->getStringList(indexKey(account)).value_or(std::vector<std::string>{});
+    const auto unlisted = std::erase_if(listed, [&](const std::string& projectId) {
+      return !preferences->containsKey(cacheKey(account, projectId));
+    });
+    if (unlisted > 0) {
+      QCoro::Task<bool> pruning = preferences->setStringList(indexKey(account), std::move(listed));
+      // The result is not checked: the caches in hand are good, and an id that stays listed is
+      // skipped again at the next read.
+      co_await std::move(pruning);
+    }
   } catch (...) {
     log.couldNot("read the project warm cache", std::current_exception());
     // All or nothing: entries decoded before the failure are dropped too, so the caller sees an
